The siege cut-in tests run their animations only for the siege that is on the screen. Add coverage for a siege that the screen does not show, whether another siege or none is open: its cut-ins must take no time, so that such sieges are not slowed down.

The comment at the top describes tests of a sample siege whose cut-ins are captured while they play, hurried by a held left button or interrupted by the quick menu. All of that is about animations that are visible. The header for the cut-ins also promises that every member does nothing unless the siege screen shows the record it is given. That promise matters because a cut-in paces itself with waits. If one ran for a siege that is not on the screen, it would hold up the game for a picture nobody sees, or change markers that belong to a different siege.

There are two ways for a siege not to be shown, and I want both in one test. In the first, the screen is open on r and the cut-ins are given another record, which FindFreeRecord supplies. This catches a guard that only asks whether g_SiegeScreen exists. In the second, CloseSiegeScreen has run and the cut-ins are given r itself, which catches a guard that compares records but forgets the missing screen. A small lambda plays the same volley, burst and fade-out in both cases and returns the virtual time they used, so the two cases cannot drift apart.

The headless clock moves only when the game sleeps or polls an empty queue, so the check can be exact: the elapsed time is 0, with no tolerance. With *other while r is on the screen, the lambda must return 0 and markers[5] must still be shown, because a fade-out applied to the wrong siege would probably hide it. With r after the screen is closed, IsSiegeScreenOf(&r) is 0 and the lambda must again return 0. A single 1 ms step in any of the three calls fails the test.

I choose these three because they cover a flight between markers, an effect over markers and a change to a marker itself. Calling every cut-in would make the test longer, and I expect the others to use the same kind of guard, though this test does not prove it. Closing the screen inside the test should be safe for the fixture, since the player's siege loop also closes it. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cut-ins on a sample siege fought by the player's army: a volley's
 // target flash, a burst and a castle cut-in captured while they play, a held left button that
 // skips the pauses and ends as without it, and the quick menu a right click
-// opens near the cursor.
+// opens near the cursor. The cut-ins of a siege that is not on the screen
+// take no time.
 #include "siege/siege.h"
 #include "siege/siege_cutins.h"
 #include "siege/siege_player.h"
@@ -179,6 +180,28 @@
     EXPECT_TRUE(s.markers[5].stanceIcon->bIsVisible());
 }
 
+// Cut-ins do nothing while the screen shows another siege or is closed.
+TEST_F(SiegeCutInTest, CutInsOfASiegeNotOnTheScreenTakeNoTime) {
+    CWarRecord& r = Siege(6, 0, AREA_MAIN_GATE);
+    OpenSiegeScreen(&r);
+    ASSERT_EQ(IsSiegeScreenOf(&r), 1);
+    CWarRecord* other = GetWarTable().FindFreeRecord();
+    ASSERT_NE(other, nullptr);
+    const int targets[] = {0, 1};
+    const auto play = [&targets](CWarRecord& record) {
+        const uint64_t start = plat::headless::Now();
+        PlaySiegeVolley(record, 1, 5, targets, 2, 1, 1);
+        PlaySiegeUnitBurst(record, targets, 2, 59);
+        FadeOutSiegeUnit(record, 5);
+        return plat::headless::Now() - start;
+    };
+    EXPECT_EQ(play(*other), 0u);
+    EXPECT_TRUE(g_SiegeScreen->markers[5].shown);
+    CloseSiegeScreen();
+    ASSERT_EQ(IsSiegeScreenOf(&r), 0);
+    EXPECT_EQ(play(r), 0u);
+}
+
 TEST_F(SiegeCutInTest, AHeldLeftButtonSkipsThePausesAndEndsAsWithoutIt) {
     // The markers stand still between the pictures compared.
     g_Shell.SetScreenEffects(0);
